CallbacksMayDestroyEitherSide destroys things only from OnTriggerEnter and OnCollisionEnter. Game code can just as well destroy an object on a later step of the same contact, or at the moment the two colliders part, and no case exercises that. The physics contract says callbacks may destroy anything, so the test should also cover destruction from the Stay and Exit callbacks, with the same mix of victims, destruction modes, trigger and solid ground, and full reset that it uses for Enter. A failing case should be identifiable from its trace.

Destroyer overrides two callbacks, OnTriggerEnter and OnCollisionEnter, and both go straight to Kill. The six entries in cases vary the immediate, other, trigger and everything flags, but every one of them kills on the first step of a contact. Component also declares Stay and Exit callbacks for triggers and collisions, and Physics.h promises that callbacks may destroy anything. That promise is therefore tested for only one of the three phases of a contact.

The other two phases are worth separate cases because the pair is in a different state in each. On Stay the pair is already in the contact history when one of its objects disappears. On Exit the pair is being dropped in the same step in which the callback destroys one side or resets everything. The world probably handles these phases with partly different bookkeeping, so a passing Enter case says little about them.

I want Destroyer to know which phase it should act on, with Enter as the default so that the six existing entries keep their meaning. All six callbacks pass their phase to one small method, which calls Kill only when the phase matches. The alternative is a separate component for each phase, but that would repeat the flags and the rule about touching no member after a reset. Kill can stay as it is, because the new method also reads nothing after Kill returns. This matters when the component has just destroyed its own object.

In the table I repeat the same six flag combinations for Stay and for Exit, which makes eighteen cases. Writing them as further entries keeps the loop body flat and makes each case readable by itself. Take {true, true, false}. Today it means that the ground destroys the ball at once from OnCollisionEnter, and it still will. The new entry {true, true, false, false, When::Stay} lets OnCollisionEnter pass without effect and destroys the ball from OnCollisionStay on a later step.

Exit needs one more thing, because nothing in the present loop separates the two objects. With {true, false, false, false, When::Exit}, ten steps leave the ball resting on solid ground, so the ground would still be alive and EXPECT_FALSE(victim) would fail. The trigger entries have the same problem. The ball starts at y = 0.5 and must sink to y = -1.5 to clear the box below it, while ten steps of 0.02 s drop it only about 0.2. So after the first ten steps I move the ball to y = 5 with SetPosition, which teleports the body at once, and run ten more steps. The ball cannot fall back to the ground in that time, nor in the five steps of the final check.

Before the move, the test should require that the victim is still alive. Otherwise an Exit case in which the object died too early would pass for the wrong reason. This has to be ASSERT_TRUE rather than EXPECT_TRUE: in the everything case an early reset would have destroyed the ball too, and SetPosition would then go through a dangling pointer. Once the victim is known to be alive, the ball pointer is safe to use in each of the Exit entries.

The trace needs attention as well. It prints immediate, other and trigger but omits everything, so the reset entry does not show what sets it apart. With eighteen cases, many would share the same text, so I include everything and the phase as a number. The comment that names OnTriggerEnter and OnCollisionEnter as the killing callbacks would also become false. The trigger flag will choose only between the trigger and the collision family, while the phase chooses the member of that family.

The existing checks then apply unchanged to the new cases: the victim is gone after the steps, and the event log does not grow in the five steps that follow. For Stay, that second check catches a pair that keeps reporting after its object is gone. For Exit, it catches an Exit that is delivered again. Both expectations follow from the contract in Physics.h, so the engine itself should need no change.

@@ -199,8 +199,19 @@
   bool immediate = false;
   bool other = false;
   bool everything = false;
-  void OnTriggerEnter(Collider& o) override { Kill(o.gameObject()); }
-  void OnCollisionEnter(const Collision& c) override { Kill(c.gameObject); }
+  // The phase of the contact that does the killing; the other two pass without effect.
+  enum class When { Enter, Stay, Exit };
+  When when = When::Enter;
+  void OnTriggerEnter(Collider& o) override { On(When::Enter, o.gameObject()); }
+  void OnTriggerStay(Collider& o) override { On(When::Stay, o.gameObject()); }
+  void OnTriggerExit(Collider& o) override { On(When::Exit, o.gameObject()); }
+  void OnCollisionEnter(const Collision& c) override { On(When::Enter, c.gameObject); }
+  void OnCollisionStay(const Collision& c) override { On(When::Stay, c.gameObject); }
+  void OnCollisionExit(const Collision& c) override { On(When::Exit, c.gameObject); }
+  // Reads no member after Kill, which may have destroyed this component.
+  void On(When phase, GameObject* otherGo) {
+    if (phase == when) Kill(otherGo);
+  }
   void Kill(GameObject* otherGo) {
     if (everything) {  // a test tearing the world down from inside a callback
       Physics::Reset();
@@ -218,19 +229,31 @@
 };
 
 TEST_F(ContactsTest, CallbacksMayDestroyEitherSide) {
+  using When = Destroyer::When;
   struct Case {
     bool immediate, other, trigger, everything = false;
+    When when = When::Enter;
   } cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, false},
-               {true, true, true}, {false, false, false, true}};
+               {true, true, true}, {false, false, false, true},
+               // The same six on a later step of the contact.
+               {false, false, true, false, When::Stay}, {false, true, true, false, When::Stay},
+               {true, false, false, false, When::Stay}, {true, true, false, false, When::Stay},
+               {true, true, true, false, When::Stay}, {false, false, false, true, When::Stay},
+               // And once more as the pair parts.
+               {false, false, true, false, When::Exit}, {false, true, true, false, When::Exit},
+               {true, false, false, false, When::Exit}, {true, true, false, false, When::Exit},
+               {true, true, true, false, When::Exit}, {false, false, false, true, When::Exit}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.immediate << c.other << c.trigger);
+    SCOPED_TRACE(::testing::Message() << c.immediate << " " << c.other << " " << c.trigger << " "
+                                      << c.everything << " when " << int(c.when));
     Runtime::Get().Reset();
     Events().clear();
     GameObject* ground = Ground(0);
-    // Decides which callback does the killing: OnTriggerEnter for a trigger, OnCollisionEnter for
-    // a solid ground.
+    // Decides which callbacks can do the killing: the OnTrigger ones for a trigger, the OnCollision
+    // ones for a solid ground. The phase then picks one of the three.
     ground->GetComponent<BoxCollider>()->SetIsTrigger(c.trigger);
     auto* d = ground->AddComponent<Destroyer>();
+    d->when = c.when;
     d->immediate = c.immediate;
     d->other = c.other;
     d->everything = c.everything;
@@ -244,6 +267,14 @@
     // resetting the whole runtime from inside a frame is not the frame loop's case).
     auto step = [&] { c.everything ? Physics::Simulate(0.02f) : Runtime::Get().Frame(0.02f); };
     for (int i = 0; i < 10; ++i) step();
+    if (c.when == When::Exit) {
+      // The pair still touches: even through a trigger the ball has sunk only about 0.2 from
+      // y = 0.5, and it would have to reach y = -1.5 to come out below. So it is lifted away. The
+      // assert also keeps the ball pointer from being used after an early reset.
+      ASSERT_TRUE(victim) << "alive until the pair parts";
+      ball->SetPosition(Vec3(0, 5, 0));
+      for (int i = 0; i < 10; ++i) step();
+    }
     EXPECT_FALSE(victim) << "destroyed";
     // A pair that outlived its object would go on logging Stay, so the log must not grow in the
     // five steps that follow.
